The tests for SDXL prompt pairs barely cover the negative prompt. All the failure cases encode the pair with an empty negative prompt, so a failure in the negative prompt could be lost unnoticed. The documented rule that the prompt's failure is returned when both would fail is also unchecked. On the success side, the negative half is sampled at a few positions and only for an empty text. Please cover a negative prompt that contains words, the longest one that fits, its own failures, and which failure is returned when both prompts are bad. Existing checks must stay.

The failure loop for SDXL pairs calls encode_sdxl_prompt_pair with f.encoders, f.prompt and a literal empty string. The negative prompt is therefore the same in each case, and the table has no way to describe a failure that starts there. The comment above the call presents this as a deliberate choice, because it lets a length failure be traced to the positive prompt. That is sound for the case it describes, but it leaves the second text argument untested on the failure path.

The gap matters because the pair function has a contract of its own. Its header says that the prompt is encoded first, that the negative prompt is not started when the prompt fails, and that the result stacks the negative prompt's values first. An implementation that dropped the negative prompt's error, or that tokenized both texts before running an encoder, would pass the present table. A user who types an overlong negative prompt depends on that error reaching them.

The success checks are thinner on the negative side too. The existing std::equal compares the whole second half of hidden_states with the single run of "a cat", starting at offset 157696. The pooled checks next to it read only pooled[0], which is 180, and pooled[1280], which is 40. The negative half has no comparable full check, so a mistake in the middle of it would go unnoticed.

For the failures I give the table's struct one more member, negative, placed last and defaulting to an empty string. The present rows then keep their text and meaning, and only the new rows name a negative prompt. The default member initializer also follows the session header, which writes = {} on trailing members that most callers omit. The alternative is a second table with its own loop, but that would repeat the same assertions for the sake of one argument.

Two rows make only the negative prompt fail, with "a" as the prompt. Take the prompt "a" with words(76) as the negative prompt. Today the table cannot express that input, because the loop would still pass the empty string and the pair would simply succeed. With the new member the call receives words(76), and the row expects the message about exceeding the 77-token context. The other row passes the byte FF and expects the tokenization failure about invalid UTF-8. Both texts come from the documented messages of tokenize_sdxl_prompt.

Three more rows make both prompts fail, in different ways, so that the message shows which one is returned. With words(76) as the prompt and the byte FF as the negative prompt, the length message must come back. With the two swapped, the UTF-8 message must come back. Both directions are needed, because with only one of them a function that always preferred the same kind of failure would still pass.

The last of those rows catches a subtler mistake. Its prompt "a" tokenizes without trouble, but its second encoder is narrow_ids, which the present table already expects to fail with "SDXL text encoder 2 failed: ". Its negative prompt is the byte FF. If the pair tokenized both texts up front, the UTF-8 failure would win. The documented order, in which the negative prompt is not started, requires the encoder failure instead.

For the success side I want to compare entire results, so a small helper, stack_pair, joins two single encodings, with the negative one first. I considered more std::equal calls with offsets, but each pair would need four of them, and the offsets are easy to get wrong. The pair of "a cat" with an empty negative prompt must equal the empty text's encoding followed by that of "a cat". The reversed call must equal the opposite stacking, so its pooled[0] is 40 and its pooled[1280] is 180. I wrap the comparisons in EXPECT_TRUE, as the existing std::equal check does, because printing vectors of this size would help nobody.

The upper limit deserves a positive check beside the refusal of words(76). A negative prompt of 75 words fills the 77 places together with its start and end tokens. Row 75 of the first half then starts with 20, the id of "a", and row 76 starts with 91, the end token. I also read row 2 of the second half, which must start with 31 for "cat", so a long negative prompt is shown not to shift the prompt's own rows.

Two comments need attention. The one in the loop says that the negative prompt is empty in every case, which becomes false, so it now limits the claim to the cases that leave it empty. The summary at the top of the file also gains the order of failures. The present assertions keep their values, and since only tests change, callers of the library notice nothing.

@@ -1,7 +1,8 @@
 // Prompt conditioning over stand-in text encoders with the real graphs'
 // input and output names: the 77 ids (padding, the 77-id limit), the
 // embeddings read back from the half-precision outputs, the SDXL join of
-// two encoders and the pair's negative-first order, and every failure.
+// two encoders, the pair's negative-first order and the prompt whose failure
+// it returns when both are bad, and every failure.
 #include "ambrisa/ml/clip_text_conditioning.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "a ";
   return text;
+}
+
+// Two single encodings joined as a pair must be: the negative prompt's values, then the prompt's,
+// for the token values and for the pooled values alike.
+SdxlPromptEncoding stack_pair(const SdxlPromptEncoding& negative, const SdxlPromptEncoding& prompt) {
+  SdxlPromptEncoding both = negative;
+  both.hidden_states.insert(both.hidden_states.end(), prompt.hidden_states.begin(), prompt.hidden_states.end());
+  both.pooled.insert(both.pooled.end(), prompt.pooled.begin(), prompt.pooled.end());
+  return both;
 }
 
 // Loads the ONNX runtime before a test creates a session, and builds the tokenizer from files
@@ -168,6 +178,27 @@
   // Encoding in a pair must not change the prompt's values: the second half equals the single run
   // exactly.
   EXPECT_TRUE(std::equal(one->hidden_states.begin(), one->hidden_states.end(), pair->hidden_states.begin() + 157696));
+  // The negative half and the pooled values are held to the single runs as well.
+  auto empty = encode_sdxl_prompt(encoders, "");
+  ASSERT_TRUE(empty) << empty.error().message();
+  const SdxlPromptEncoding expected = stack_pair(*empty, *one);
+  EXPECT_TRUE(pair->hidden_states == expected.hidden_states);
+  EXPECT_TRUE(pair->pooled == expected.pooled);
+
+  // With the texts exchanged, the words belong to the negative prompt and fill the first half.
+  auto exchanged = encode_sdxl_prompt_pair(encoders, "", "a cat");
+  ASSERT_TRUE(exchanged) << exchanged.error().message();
+  const SdxlPromptEncoding expected_exchanged = stack_pair(*one, *empty);
+  EXPECT_TRUE(exchanged->hidden_states == expected_exchanged.hidden_states);
+  EXPECT_TRUE(exchanged->pooled == expected_exchanged.pooled);
+
+  // 75 words and the two special tokens fill all 77 rows of the negative half.
+  auto longest = encode_sdxl_prompt_pair(encoders, "a cat", words(75));
+  ASSERT_TRUE(longest) << longest.error().message();
+  ASSERT_EQ(longest->hidden_states.size(), 315392U);
+  EXPECT_EQ(longest->hidden_states[75 * 2048], 20.0F) << "the last word";
+  EXPECT_EQ(longest->hidden_states[76 * 2048], 91.0F) << "the end token";
+  EXPECT_EQ(longest->hidden_states[157696 + 2 * 2048], 31.0F) << "the prompt keeps its own rows";
 
   // The same 77 rows at width 1024 give the 78848 values named in the first failure, against 77 *
   // 768 = 59136.
@@ -181,6 +212,7 @@
     SdxlTextEncoders encoders;
     std::string prompt;
     std::string message;
+    std::string negative = {};  // the negative prompt
   } failures[] = {
       {"another width", {*tokenizer_, *tokenizer_, wide, second}, "a",
        "SDXL ONNX output hidden_states.11 has 78848 values, expected 59136"},
@@ -191,11 +223,23 @@
       {"32-bit ids expected by the second", {*tokenizer_, *tokenizer_, first, narrow_ids}, "a",
        "SDXL text encoder 2 failed: "},
       {"a prompt too long", encoders, words(76), "SDXL CLIP prompt exceeds the 77-token context; shorten the prompt"},
+      // The prompt is good in these two, so the failure is the negative prompt's.
+      {"a negative prompt too long", encoders, "a",
+       "SDXL CLIP prompt exceeds the 77-token context; shorten the prompt", words(76)},
+      {"a negative prompt not UTF-8", encoders, "a", "SDXL CLIP tokenization failed: text is not valid UTF-8", "\xFF"},
+      // Both prompts are bad in the rest, each in its own way. The negative prompt is not started
+      // when the prompt fails, so the prompt's failure is the one returned.
+      {"both bad, the prompt too long", encoders, words(76),
+       "SDXL CLIP prompt exceeds the 77-token context; shorten the prompt", "\xFF"},
+      {"both bad, the prompt not UTF-8", encoders, "\xFF", "SDXL CLIP tokenization failed: text is not valid UTF-8",
+       words(76)},
+      {"both bad, the prompt in an encoder", {*tokenizer_, *tokenizer_, first, narrow_ids}, "a",
+       "SDXL text encoder 2 failed: ", "\xFF"},
   };
   for (const auto& f : failures) {
-    // The negative prompt is empty in every case, so the length failure can only come from the
-    // positive one.
-    auto failed = encode_sdxl_prompt_pair(f.encoders, f.prompt, "");
+    // The negative prompt is empty unless the case gives one, and where it is empty a length
+    // failure can only come from the positive one.
+    auto failed = encode_sdxl_prompt_pair(f.encoders, f.prompt, f.negative);
     ASSERT_FALSE(failed) << f.label;
     EXPECT_TRUE(failed.error().message().starts_with(kFailed + f.message)) << f.label << ": " << failed.error().message();
   }
